The text tests leave several promises of the text interface unchecked. Nothing covers a bare newline as a line break, a count that stops short of the terminator, or a positive font height. The height returned by DrawText is at most checked to be above zero, and measured text is never compared with drawn text. A regression in any of these could pass unnoticed and misplace text on screen. Please extend the tests to cover these cases, that measuring leaves the surface alone, and that text crossing a surface edge is cut and not shifted.

The interface of `DrawText` promises more than the tests ask of it. It breaks lines at a newline, takes a count or -1, returns the text's height, measures without drawing under `DT_CALCRECT`, and cuts text to both the rectangle and the surface. The present checks touch some of this only loosely, so I want each of these promises tied to a concrete expectation.

The first loose spot is `Measure`. It always passes -1 as the count and throws the return value away, so no measurement made through it can say anything about an explicit count. I give it a `count` parameter that defaults to -1, which leaves the calls that pass only a context and a text with the same meaning as before. I do not put a check of the returned height inside the helper. It is also used for the empty string, and for that input the interface does not say clearly what height comes back. One explicit check on a two-line text is safer.

The second loose spot is the drawing of "Go" with a count of 2. The text is two characters long, so a count of 2 and a count of -1 describe the same text. An implementation that ignored the count and ran to the terminator would draw the same pixels and pass. The call is meant to exercise the count but cannot tell a right answer from a wrong one.

I change that text to "Go on" and keep the count of 2, so the correct drawing is still exactly "Go" and the checks on the colours keep their meaning. I then read the pixel in row 0 at `extent.right`, the first column after the measured box of "Go". With the count honoured it keeps the fill value 0x1234. With the count ignored, the line's box would run on over that column and paint it with the background, and the check would fail. I read it through `GetPixel`, which returns 0 outside the surface, so an absurdly wide measurement fails the test instead of reading past the row.

The third loose spot is the returned height. The magenta test only demands that drawing "Sudoku 9" returns more than 0, so a return value of 1 would pass even though the text is clearly taller. I measure the same text first, require that its height is above 0, and then require that drawing returns exactly that height. The old demand therefore still holds, and the new one is stricter. The rectangle there goes from 2 to 25 vertically, which is 23 rows, and that should be enough for one line in the default font of 16 pixels.

For line breaks, I compare "Hello\nHello" with `two`, the rectangle that the test already holds to twice the height and the same width as `one`. Comparing whole rectangles uses the equality that `Rect` already has. I also measure "i\nHello\ni", which must be three lines high and as wide as "Hello" alone. With the widest line in the middle, an implementation that takes the width from the first or the last line fails.

An explicit count also matters for breaks. Measuring "Hello\nHello" with a count of 5 must give exactly `one`, because the break sits at index 5 and lies just beyond the count. If the count were ignored, the result would be twice as high. Measuring "Hello" with a count of 2 must equal measuring "He", which covers a cut in the middle of a word.

Measuring must not draw. The surface in that test is 8 by 8, and the measurements expect it to hold zeros throughout. A context's background is white by default, so a box painted by mistake would replace zeros with 0xFFFF. After all the measurements I count the pixels that are still 0 and expect 64. This needs a small counting helper built on `std::count`, so I include the `algorithm` header.

Font heights have two meanings: a negative value is the character height and a positive one is the cell height. The test asks for a font of height 30 beside the one of height -30. A cell also has to hold what lies above and below the characters, so the glyphs of the cell font must be smaller, and I expect both its line height and its width to stay below those of `rl`. I do not demand exactly 30, because the rounding in the font library is not something the interface fixes. I do require it to stay taller than `rs`, so that a positive height that is simply mishandled into something tiny is caught. The extra font is deleted together with the others, after the default font is selected again.

The most useful new check is the one that connects measuring with drawing. A caller measures a text to reserve room and then draws it, so the painted box has to be the measured one. I draw two equal lines at 3, 2 on an 80 by 60 surface filled with 0x1234, and require that a pixel has changed exactly when it lies inside the measured extent moved to that point. Equal lines matter here, because the interface speaks of a box for each line, and boxes of different widths would not form one rectangle.

That comparison relies on no drawn pixel happening to equal 0x1234. With a white background and red text, every blend between the two keeps the red channel full, while 0x1234 has a red value of only 2 out of 31. So the fill value can only mean an untouched pixel. I also assert that the box fits inside the surface with room to spare, since otherwise the untouched margin would not be tested on the right and at the bottom.

For the surface edges, checking merely that nothing crashes would be weak. Text that starts left of the surface could wrongly be moved to column 0 and still look plausible. I draw "Sudoku" once on a 60 by 30 surface as the reference, then draw it again on fresh surfaces with the rectangle moved to -7, -4 and to 50, 20, and compare pixel by pixel at the shifted position.

Two inputs show what this demands. With the rectangle at -7, -4, the pixel at 0, 0 must equal the reference pixel at 7, 4, and an implementation that shifted the text to the corner would show the reference pixel at 0, 0 there. With the rectangle at 50, 20, the pixel at 50, 20 must equal the reference at 0, 0, while the pixel at 49, 20 lies left of the rectangle and must still be 0x1234. The rectangles have the same size as the reference, so cutting to the rectangle affects both drawings in the same way. I also check that the reference is not blank, because two blank surfaces would agree for the wrong reason.

I considered storing expected pixels or exact widths, but those would tie the tests to one version of the font and of FreeType. Comparing drawings and measurements with each other avoids that and still catches the mistakes that matter. The per-pixel loops use fatal assertions, as the magenta test does, so that one wrong box does not print thousands of failures. These expectations come from the interface's own description, so I expect the tests to pass without changes elsewhere, though running them still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -22,11 +23,20 @@
   return s;
 }
 
+// The number of pixels that hold the value.
+int CountOf(const Surface& s, uint16_t value) {
+  int n = 0;
+  for (int y = 0; y < s.height; ++y) {
+    n += static_cast<int>(std::count(s.Row(y), s.Row(y) + s.width, value));
+  }
+  return n;
+}
+
 // DT_CALCRECT draws nothing and writes the text's size into r, so right and bottom are the width
-// and height. The length -1 means that the text ends at its null.
-Rect Measure(DeviceContext* dc, const char16_t* text) {
+// and height. The count -1 means that the text ends at its null.
+Rect Measure(DeviceContext* dc, const char16_t* text, int count = -1) {
   Rect r{0, 0, 100, 100};
-  DrawText(dc, text, -1, &r, DT_CALCRECT);
+  DrawText(dc, text, count, &r, DT_CALCRECT);
   return r;
 }
 
@@ -45,6 +55,18 @@
   EXPECT_EQ(two.right, one.right);
   EXPECT_LT(Measure(dc, u"iii").right, Measure(dc, u"WWW").right);
   EXPECT_EQ(Measure(dc, u"").right, 0);
+  // A bare \n is a break too, and the widest line sets the width wherever it stands.
+  EXPECT_EQ(Measure(dc, u"Hello\nHello"), two);
+  const Rect mixed = Measure(dc, u"i\nHello\ni");
+  EXPECT_EQ(mixed.bottom, 3 * one.bottom);
+  EXPECT_EQ(mixed.right, one.right);
+  // A count ends the text before its null, and nothing beyond it is measured.
+  EXPECT_EQ(Measure(dc, u"Hello\nHello", 5), one);
+  EXPECT_EQ(Measure(dc, u"Hello", 2), Measure(dc, u"He"));
+  Rect r{0, 0, 100, 100};
+  EXPECT_EQ(DrawText(dc, u"Hello\nHello", -1, &r, DT_CALCRECT), two.bottom);
+  // The default background is white, so a box drawn by mistake would replace the zeros.
+  EXPECT_EQ(CountOf(*s, 0), 8 * 8) << "measuring drew on the surface";
   SurfaceReleaseDC(s.get(), dc);
 }
 
@@ -55,13 +77,21 @@
   Font* fs = CreateFontIndirect(&small);
   Font* fl = CreateFontIndirect(&large);
   Font* fn = CreateFontIndirect(&narrow);
-  ASSERT_TRUE(fs && fl && fn);
+  LogFont cell{30, 0, u"Tahoma"};
+  Font* fc = CreateFontIndirect(&cell);
+  ASSERT_TRUE(fs && fl && fn && fc);
   EXPECT_EQ(SelectObject(dc, fs), nullptr) << "the default font was selected";
   const Rect rs = Measure(dc, u"Sudoku");
   SelectObject(dc, fl);
   const Rect rl = Measure(dc, u"Sudoku");
   EXPECT_EQ(SelectObject(dc, fn), fl);
   const Rect rn = Measure(dc, u"Sudoku");
+  // A positive height is that of the whole cell, so its characters are smaller than those of -30.
+  EXPECT_EQ(SelectObject(dc, fc), fn);
+  const Rect rc = Measure(dc, u"Sudoku");
+  EXPECT_LT(rc.bottom, rl.bottom);
+  EXPECT_LT(rc.right, rl.right);
+  EXPECT_GT(rc.bottom, rs.bottom);
   // The request is three times as large; asking only for more than twice leaves room for rounding
   // in the font.
   EXPECT_GT(rl.bottom, 2 * rs.bottom);
@@ -72,6 +102,7 @@
   EXPECT_TRUE(DeleteObject(fs));
   EXPECT_TRUE(DeleteObject(fl));
   EXPECT_TRUE(DeleteObject(fn));
+  EXPECT_TRUE(DeleteObject(fc));
   SurfaceReleaseDC(s.get(), dc);
 }
 
@@ -81,7 +112,9 @@
   SetBkColor(dc, 0xFF00FF);
   SetTextColor(dc, 0x000000);
   Rect r{2, 2, 70, 25};
-  EXPECT_GT(DrawText(dc, u"Sudoku 9", -1, &r, 0), 0);
+  const Rect extent = Measure(dc, u"Sudoku 9");
+  EXPECT_GT(extent.bottom, 0);
+  EXPECT_EQ(DrawText(dc, u"Sudoku 9", -1, &r, 0), extent.bottom);
   int black = 0;
   for (int y = 0; y < s->height; ++y) {
     for (int x = 0; x < s->width; ++x) {
@@ -106,7 +139,10 @@
   SetBkColor(dc, 0xFFFFFF);
   SetTextColor(dc, 0x0000FF);
   Rect r{0, 0, 60, 30};
-  DrawText(dc, u"Go", 2, &r, 0);
+  // The text goes on past the count, so an ignored count would widen the line's box.
+  const Rect extent = Measure(dc, u"Go");
+  EXPECT_EQ(DrawText(dc, u"Go on", 2, &r, 0), extent.bottom);
+  EXPECT_EQ(GetPixel(s.get(), extent.right, 0), 0x1234) << "drawn beyond the count";
   std::set<uint16_t> seen;
   for (int y = 0; y < s->height; ++y)
     for (int x = 0; x < s->width; ++x) seen.insert(s->Row(y)[x]);
@@ -136,5 +172,51 @@
   SurfaceReleaseDC(s.get(), dc);
 }
 
+TEST(TextTest, DrawingFillsTheMeasuredExtent) {
+  SurfacePtr s = Filled(80, 60, 0x1234);
+  DeviceContext* dc = SurfaceGetDC(s.get());
+  // Every blend of white and red keeps the red channel full, so none of them equals 0x1234.
+  SetBkColor(dc, 0xFFFFFF);
+  SetTextColor(dc, 0x0000FF);
+  // Two equal lines have boxes of the same width, which together make one rectangle.
+  const Rect extent = Measure(dc, u"Hello\nHello");
+  const Rect box{3, 2, 3 + extent.right, 2 + extent.bottom};
+  ASSERT_TRUE(box.right < s->width && box.bottom < s->height);
+  Rect r{3, 2, 80, 60};
+  EXPECT_EQ(DrawText(dc, u"Hello\nHello", -1, &r, 0), extent.bottom);
+  for (int y = 0; y < s->height; ++y) {
+    for (int x = 0; x < s->width; ++x) {
+      ASSERT_EQ(s->Row(y)[x] != 0x1234, PtInRect(&box, Point{x, y})) << x << "," << y;
+    }
+  }
+  SurfaceReleaseDC(s.get(), dc);
+}
+
+TEST(TextTest, TextIsCutToTheSurface) {
+  SurfacePtr whole = Filled(60, 30, 0x1234);
+  DeviceContext* wdc = SurfaceGetDC(whole.get());
+  const Rect bounds = whole->Bounds();
+  Rect all = bounds;
+  DrawText(wdc, u"Sudoku", -1, &all, 0);
+  EXPECT_LT(CountOf(*whole, 0x1234), 60 * 30) << "nothing drawn to compare with";
+  // Across the left and top edges, then across the right and bottom ones. What remains must be
+  // the same picture moved by the offset, not one pushed back onto the surface.
+  for (const Point at : {Point{-7, -4}, Point{50, 20}}) {
+    SurfacePtr cut = Filled(60, 30, 0x1234);
+    DeviceContext* cdc = SurfaceGetDC(cut.get());
+    Rect r{at.x, at.y, at.x + 60, at.y + 30};
+    DrawText(cdc, u"Sudoku", -1, &r, 0);
+    for (int y = 0; y < cut->height; ++y) {
+      for (int x = 0; x < cut->width; ++x) {
+        const Point from{x - at.x, y - at.y};
+        const int expected = PtInRect(&bounds, from) ? whole->Row(from.y)[from.x] : 0x1234;
+        ASSERT_EQ(cut->Row(y)[x], expected) << x << "," << y;
+      }
+    }
+    SurfaceReleaseDC(cut.get(), cdc);
+  }
+  SurfaceReleaseDC(whole.get(), wdc);
+}
+
 }  // namespace
 }  // namespace platform
